The sample plot tests repeat the same facts in several places. The cruise name p131903 is spelled out in the station list path, in the drop file names and in the label call. The number 18 passed to winrdfl silently depends on that spelling. Both golden tests build the testdata path and compare a fresh redraw in their own copy of the same expression. State each of these facts once, so that the fixture can be changed without hunting for matching literals. The files read, the golden files compared and the plots drawn must stay the same.

The fixture reads one sample cruise, and its name p131903 is written by hand wherever it is needed. The constructor passes C:\p131903\stations.dat to rdstns, fill formats C:\p131903\p131903e.%03d for each drop, and writeinfoes gets FixedText<13>("p131903"). That is four occurrences of one name in three statements, and nothing ties them together. If one of them is changed alone, the test reads one cruise and labels it as another.

The literal 18 in the winrdfl call is the least obvious copy. winrdfl takes the number of characters before the kind letter of the file name, and here that is the length of C:\p131903\p131903: three characters for the drive, seven for the folder, one backslash and seven for the cruise. The number is correct today, but it is correct only for this spelling of the path, and the call does not say so. I want it computed from the text it measures.

The second group of repetition is in the two tests. Each one joins MARLEK_SOURCE_DIR, marlek, testdata and a file name, calls redraw(), and hands both to matchesGolden. Only the file name differs. MARLEK_SOURCE_DIR is also turned into a path a third time, in sampleDrive. A reader has to compare the two long expressions to see that the tests do the same thing with different settings.

For the names I put constants at the top of the anonymous namespace: kCruise, then kCruiseFolder built from it, then kDropStem built from both, and kSourceDir for the repository root. They are ordinary const objects in a single translation unit, so they are initialised in the order in which they are written, and before any test constructs the fixture. I considered constexpr string views, but joining them would mean writing the cruise name out again in each constant, which is the very repetition I want to remove.

In fill I keep snprintf for the numbered part only, because %03d already does the zero padding and I see no gain in replacing it. It now formats just the kind letter, the dot and the number, and the result is appended to kDropStem. The buffer can shrink to 16 characters, since e. plus the longest 32-bit int and the terminating zero need 14. The offset becomes kDropStem.size(), cast to int because that is the parameter type of winrdfl.

For drop 7 the present lines produce C:\p131903\p131903e.007 and pass 18. With the new lines, kDropStem is C:\p131903\p131903, the formatted part is e.007, and the joined name is the same text. The size of kDropStem is 18, so winrdfl gets the same two values. The name also remains what ASSERT_EQ prints when a drop cannot be read.

For the comparison I replace redraw() with redrawMatches, which takes the golden file name, draws the slots, and returns the AssertionResult of matchesGolden. Returning the result, instead of asserting inside the helper, keeps EXPECT_TRUE in the test body, so a failure is still reported at the line of the test and under its SCOPED_TRACE. With iclass equal to 2, the present expression gives marlek/testdata/sample_marked_class2.dump under the source directory, and the new call gives the same path. I keep the full file names in the tests, including the sample_ prefix and the .dump ending, so that a search for sample_waterfall.dump still leads to the test that uses it.

Some things deliberately stay as they are. fill still sets slot_count_ only after its loop, and the ASSERT_EQ still leaves fill at the first drop with a bad status. The redraw gets the same arguments as before: buddy mode 0, a blank buddy title and a log written to a string stream. The one visible difference is in a failing test's output, where the expression quoted by EXPECT_TRUE becomes the shorter call; the message built by matchesGolden does not depend on how the call is written.

No new test is needed, because the two golden tests already pin down what matters here. If the joined file name, the offset or the label were wrong, either the read status check would fail or the dump would probably differ from its golden file. The golden files should therefore be left alone and not regenerated for this change: a clean comparison against them as they stand is the evidence that the fixture still reads and draws the same thing. Both tests should be run without MARLEK_REGENERATE_GOLDEN set, since setting it to 1 would overwrite the files and make the comparison pass regardless.

@@ -19,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The repository, which holds the sample folder and the golden files.
+const fs::path kSourceDir = MARLEK_SOURCE_DIR;
+
+// The sample cruise and its folder on drive C:.
+const std::string kCruise = "p131903";
+const std::string kCruiseFolder = "C:\\" + kCruise + "\\";
+
+// What the names of the cruise's drop files have before the kind letter.
+const std::string kDropStem = kCruiseFolder + kCruise;
+
 class SamplePlot : public ::testing::Test {
   protected:
     SamplePlot() {
-        rdstns(kit_.files(), Text120("C:\\p131903\\stations.dat"), stations_);
+        rdstns(kit_.files(), Text120(kCruiseFolder + "stations.dat"), stations_);
         settings_.tm_pl_mx = 30.0F;
     }
 
@@ -30,26 +40,30 @@
     void fill(std::initializer_list<int> drops) {
         int s = 0;
         for (const int n : drops) {
-            char name[32];
-            std::snprintf(name, sizeof name, "C:\\p131903\\p131903e.%03d", n);
-            winrdfl(kit_.files(), name, profile_, 18);
+            char kindAndNumber[16];
+            std::snprintf(kindAndNumber, sizeof kindAndNumber, "e.%03d", n);
+            const std::string name = kDropStem + kindAndNumber;
+            winrdfl(kit_.files(), name, profile_, static_cast<int>(kDropStem.size()));
             ASSERT_EQ(profile_.status, kReadOk) << name;
             xferarray(profile_, plots_, ++s);
-            writeinfoes(plots_, s, stations_.entry(n), FixedText<13>("p131903"));
+            writeinfoes(plots_, s, stations_.entry(n), FixedText<13>(kCruise));
         }
         slot_count_ = s;
     }
 
-    std::string redraw() {
+    // Draws the filled slots under the settings in force and compares the
+    // display list with the golden file of that name in marlek/testdata.
+    ::testing::AssertionResult redrawMatches(const std::string& golden) {
         LogFile log(std::make_unique<std::ostringstream>());
         redisplayp(kit_, log, settings_, 0, plots_, slot_count_, FixedText<11>());
-        return kit_.display().dump();
+        return testsupport::matchesGolden(kSourceDir / "marlek" / "testdata" / golden,
+                                          kit_.display().dump());
     }
 
     // Drive C: is the repository's sample folder.
     static wkit::Files sampleDrive() {
         wkit::DriveMap drives;
-        drives.setRoot('c', fs::path(MARLEK_SOURCE_DIR) / "sample");
+        drives.setRoot('c', kSourceDir / "sample");
         return wkit::Files(drives);
     }
 
@@ -70,10 +84,7 @@
     for (const int iclass : {1, 2, 3}) {
         SCOPED_TRACE(iclass);
         settings_.iclass = iclass;
-        EXPECT_TRUE(testsupport::matchesGolden(
-            fs::path(MARLEK_SOURCE_DIR) / "marlek" / "testdata" /
-                ("sample_marked_class" + std::to_string(iclass) + ".dump"),
-            redraw()));
+        EXPECT_TRUE(redrawMatches("sample_marked_class" + std::to_string(iclass) + ".dump"));
     }
 }
 
@@ -81,8 +92,7 @@
     fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     settings_.istyle = 2;
     settings_.waterstep = 1.5F;
-    EXPECT_TRUE(testsupport::matchesGolden(
-        fs::path(MARLEK_SOURCE_DIR) / "marlek" / "testdata" / "sample_waterfall.dump", redraw()));
+    EXPECT_TRUE(redrawMatches("sample_waterfall.dump"));
 }
 
 }  // namespace
